When a part number is refused, the error quotes it and repeats the general rule, but it does not say which part of the rule was broken. A stray character in a long part number, such as a dash pasted from a document, is hard to find. Unprintable characters also go into the text raw.

The error should add what is wrong: that the part number is empty, its length in bytes if it is too long, and the first four forbidden characters with their zero-based indices, plus a count of any others. Unprintable bytes should appear as hex escapes such as \x0A. The existing wording and the set of accepted part numbers must stay as they are.

checkPartNumber folds three different conditions into one `if`: the part number is empty, it is longer than kPartNumberBytes, or it contains a character that is not printable ASCII or is '^'. Whichever condition holds, the exception carries the same sentence, with the part number in quotes followed by the full rule. The function has found that one of the conditions holds by the time it throws, but the message does not say which, and the person who typed the part number has to work it out.

For an empty string this hardly matters, because the quotes are visibly empty. It matters for the other two conditions. Nobody sees at a glance that a string has 33 characters and not 32. A forbidden character can be worse, because it may look like a permitted one or not show at all. The part number also goes into the message unchanged, so a newline inside it breaks the message in two, and a tab looks like spaces.

A good example is "46640001X–FRNLX", where the hyphen has become an en dash, as happens when text is copied from a formatted document. In UTF-8 that dash is the three bytes E2 80 93, at indices 9, 10 and 11. Today the message quotes the string with its dash and says that it needs 1 to 32 printable characters, none of them '^'. On a UTF-8 terminal, the reader sees a plausible part number of reasonable length with no '^' in it. With the change, the quoted part reads 46640001X\xE2\x80\x93FRNLX, and the message ends with "; it has '\xE2' at index 9, '\x80' at index 10, '\x93' at index 11".

I keep the existing sentence and append the specifics after it, instead of writing a separate message for each condition. The declaration promises a text that names the part number and what it may be, and the current sentence does both. Tests or scripts probably look for a fragment of that sentence, and such a search keeps working when the text only grows at its end. A test that compares the whole message for equality would not survive, so I should check whether one exists.

The conditions can hold together, so the added text should not stop at the first one. Take 33 characters, all 'A' except for a '^' at index 4. If the message mentioned only the length, the user would shorten the string and then be refused again for the '^'. The new ending is "; it is 33 bytes long; it has '^' at index 4", which covers both problems at once. Emptiness excludes the other two conditions, so it can return early with "; it is empty".

The length is given in bytes, not characters. The check compares `part_number.size()` with 32, and for a string with an en dash the two counts differ: 31 visible characters, one of them an en dash, make 33 bytes. A message that claimed 33 characters would contradict what the user counts. The indices have the same basis, since they are byte positions counted from zero. That matches the way this code already speaks of positions, for instance in kSpeedLetter and its neighbours.

The list of forbidden characters needs a limit, because a completely wrong argument, such as a pasted paragraph in another script, would otherwise yield an entry for each byte. I set the limit to four, the greatest number of bytes that UTF-8 uses for one character, so a single misplaced character is always described in full. Beyond that the message gives only a count: six '^' in an otherwise good part number give four entries followed by "and 2 more".

Escaping and refusing are two separate questions, and '^' is the character that separates them. It is printable, so it should appear in the message as itself, but it may not stand in a part number because it pads the answer. I therefore want one predicate for printable ASCII and a second one that builds on it and also excludes kPadding. Escaping uses the first predicate and the search for forbidden characters uses the second. The range from space to '~' is then written only once, so the two cannot drift apart.

The escape needs some care with `char`, which may be signed. A byte such as 0xE2 is then negative, and shifting it and using the result as an index into the hex digits would go wrong. Converting to `unsigned char` first avoids that. The comparison with space and '~' is safe either way: a negative value lies below space, and an unsigned one lies above '~'. A backslash is printable and stays as it is, so a refused part number that literally contains \x0A would be quoted just like one with a newline. The indexed list settles that case, because it names only characters that are really forbidden.

The set of accepted part numbers must not move. If the decision to throw depends on whether there is anything to report, the message and the verdict come from the same tests and cannot disagree. A part number of exactly 32 permitted characters yields nothing to report and passes, as it does now. Both the argument parsing and CoreState call checkPartNumber, and the former skips the call for an empty part number, so the text about emptiness serves those who fill in the identity directly. The exception type remains std::invalid_argument, so existing handlers still apply.

Tests should pin down the ending of the message for each condition alone, for excess length together with a '^', and for four and five forbidden characters, since the count first appears at five. The en dash example deserves its own test, because it exercises bytes above 0x7F. A newline should appear as \x0A in both the quoted part and the list. Finally, lengths of 32 and 33 should confirm that the boundary stays where it is.

@@ -4,12 +4,16 @@
  * told apart by a resolution at index 2 or a model code at index 6, and the speed letter sits at a
  * different index in each. A position past the end reads as '\0'. A short part number is therefore
  * not radiometric and, in the usual form, not fast.
+ *
+ * A part number that cannot serve is refused with a text that says what is wrong with it: that it
+ * is empty, how long it is, or which characters may not stand in it and at which indices.
  */
 #include "simulator/core/CoreIdentity.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace simulator {
@@ -17,6 +21,10 @@
 
 constexpr std::size_t kPartNumberBytes = 32;
 constexpr char kPadding = '^';
+// How many forbidden characters a refusal names one by one. UTF-8 takes at most four bytes for a
+// character, so a single stray one is always named in full.
+constexpr std::size_t kMostNamedLetters = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kSpeedLetter = 10;
 constexpr std::size_t kRadiometryLetter = 11;
 constexpr std::size_t kAlternativeSpeedLetter = 14;
@@ -24,6 +32,12 @@
 constexpr std::size_t kModelCode = 6;
 constexpr std::string_view kResolutions[] = {"640", "336", "324", "168", "162", "160"};
 constexpr std::string_view kModelCodes[] = {"73", "85", "77", "81", "87"};
+
+// Printable ASCII from space to '~'.
+bool isPrintable(char letter) { return letter >= ' ' && letter <= '~'; }
+
+// '^' is excluded because it pads the part-number answer.
+bool mayStandInPartNumber(char letter) { return isPrintable(letter) && letter != kPadding; }
 
 template <std::size_t N>
 bool hasOneOf(const std::string& text, std::size_t at, const std::string_view (&parts)[N]) {
@@ -39,6 +53,50 @@
   return !hasOneOf(part_number, kResolution, kResolutions) && hasOneOf(part_number, kModelCode, kModelCodes);
 }
 
+// The text with each unprintable byte as a hex escape: a newline becomes "\x0A".
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char letter : text) {
+    if (isPrintable(letter)) {
+      result += letter;
+      continue;
+    }
+    // Unsigned, because a negative char would give a negative index.
+    const auto byte = static_cast<unsigned char>(letter);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// The first forbidden characters with their indices, and how many more there are. Empty if there are none.
+std::string forbiddenLettersOf(const std::string& part_number) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < part_number.size(); ++at) {
+    if (mayStandInPartNumber(part_number[at])) continue;
+    ++count;
+    if (count > kMostNamedLetters) continue;
+    if (count > 1) named += ", ";
+    named += "'" + escaped(part_number.substr(at, 1)) + "' at index " + std::to_string(at);
+  }
+  if (count > kMostNamedLetters) named += " and " + std::to_string(count - kMostNamedLetters) + " more";
+  return named;
+}
+
+// What keeps the text from being a part number, ready to end a sentence with. Empty if nothing does.
+std::string faultsOf(const std::string& part_number) {
+  if (part_number.empty()) return "; it is empty";
+  std::string faults;
+  if (part_number.size() > kPartNumberBytes) {
+    faults += "; it is " + std::to_string(part_number.size()) + " bytes long";
+  }
+  const std::string forbidden = forbiddenLettersOf(part_number);
+  if (!forbidden.empty()) faults += "; it has " + forbidden;
+  return faults;
+}
+
 char letterAt(const CoreIdentity& identity, std::size_t at) {
   return at < identity.part_number.size() ? identity.part_number[at] : '\0';
 }
@@ -46,13 +104,12 @@
 }  // namespace
 
 void checkPartNumber(const std::string& part_number) {
-  // Printable ASCII from space to '~'. '^' is excluded because it pads the part-number answer.
-  const bool printable = std::all_of(part_number.begin(), part_number.end(),
-                                     [](char letter) { return letter >= ' ' && letter <= '~' && letter != kPadding; });
-  if (part_number.empty() || part_number.size() > kPartNumberBytes || !printable) {
-    throw std::invalid_argument("'" + part_number +
+  const std::string faults = faultsOf(part_number);
+  if (!faults.empty()) {
+    throw std::invalid_argument("'" + escaped(part_number) +
                                 "' does not serve as a part number: it needs 1 to 32 printable characters, none of "
-                                "them '^'");
+                                "them '^'" +
+                                faults);
   }
 }
 
